LV2 hosts show a plug-in's audio ports as "Input L", "Side-chain" or "Output 3", even when the plug-in has labelled those channels through SetInputLabel or SetOutputLabel. With several inputs, users cannot tell which port expects which signal. An audio port should show its channel's label, without surrounding blanks. Where several channels of the main inputs, the side-chain or the outputs share a label, the usual L/R or number should follow it. Channels with no label, or a blank one, keep today's names. Port symbols and port order must not change, because saved sessions rely on them.

The constructor names audio ports from fixed words. A main input is "Input" plus ChannelSuffix, a side-chain input is "Side-chain" plus the suffix, and an output is "Output" plus the suffix. The suffix depends only on the channel's position and on the number of channels in the group. Nothing in those three loops asks the plug-in what a channel is for, so a plug-in that takes a microphone pair and a line pair shows four inputs that differ by number alone.

The information already exists. IFxBase lets a plug-in set a text per channel with SetInputLabel and SetOutputLabel, and it offers GetInputLabel and GetOutputLabel as const members. The constructor holds the plug-in as a const reference, so it can read the labels without any change to an interface. The need comes down to using them where the port names are made.

The symbol has to stay out of this. Add receives a symbol and a name separately, and its comment says that symbols identify ports in saved sessions. If a label fed the symbol, labelling a channel in a later release would rename "in_l" and break connections stored by hosts. I therefore keep the "in", "sc" and "out" expressions exactly as they are and replace only the name argument. The number and order of the Add calls also stay the same, so the consecutive audio ports that Run relies on are untouched.

Using the label verbatim is the simplest rule, but it fails in a common case. A plug-in author may well label both channels of a pair "Mic", and two ports called "Mic" would be worse than "Input L" and "Input R". ChannelSuffix already solves this problem for the fixed words. I can give it the channel's position among the channels that share the label, and the number of those channels. When only one channel has the label, the count is 1, ChannelSuffix returns an empty string, and the label stands alone without a special case.

Take four main inputs labelled "Mic", "Mic", "Line" and "Line", with no side-chain. Today the names are "Input 1", "Input 2", "Input 3" and "Input 4". With the new rule, each label is shared by two channels, so the names become "Mic L", "Mic R", "Line L" and "Line R". The symbols are "in_1" to "in_4" before and after, because they still come from the position within the whole group of four. Three channels that share "Mic" would read "Mic 1", "Mic 2" and "Mic 3".

A second example is a stereo plug-in that labels only its first main input "Voice". Today the two names are "Input L" and "Input R". Afterwards the first is "Voice" and the second is still "Input R", because an unlabelled channel takes its suffix from the full group and not from the unlabelled channels alone. That keeps the second name identical to the present one, and it still tells the user which side the port is.

The side-chain needs care with indices. The port index of a side-chain channel counts from 0 within the side-chain, but IFxBase numbers all inputs together and the side-chain is the last of them. Its labels therefore start at input mMainIn. I compute the names right after mMainIn and mOut are set, since the split between main and side-chain inputs is settled at that point. The clamp on the side-chain count keeps both ranges within the plug-in's inputs, so no label is asked for beyond the last channel.

I count sharing separately for main inputs, side-chain inputs and outputs. A mono plug-in may label both its input and its output "Voice", and calling them "Voice L" and "Voice R" would suggest a stereo pair that does not exist. The two ports differ in direction, which a host probably shows anyway. A main input and a side-chain input with the same label do end up with equal names. I accept that, because Add stores names as given and only symbols must be unique; I say so in the comment there.

A missing label can take more than one form. The declaration of GetInputLabel does not state what it returns for an unlabelled channel, so I treat both a null pointer and an empty string as no label. A label of blanks alone would leave a port that looks nameless in a host, so I trim spaces, tabs and line ends first and treat an empty result as no label. Trimming before the comparison also means that "Mic" and "Mic " count as the same label, which is how a reader sees them.

One point still has to be checked in IFxBase: whether its constructor gives channels default labels. I expect that labels are empty until a plug-in sets them, in which case a plug-in without labels keeps every name it has today. If there were defaults, those would appear as port names. The command-line tools are not affected either way, since they match a setting against SymbolFrom applied to a parameter's own name and do not look at audio port names.

For the structure, I prefer one helper that returns the names of a whole group over a helper per channel called from each loop. Whether a label is shared can only be decided by looking at the group, and a helper that sees the group collects the labels once. The comparison is quadratic in the channel count, but this runs when the port list is built and channel counts are small, so a map would add code without a benefit. A small second helper reads and trims a single label, so that the choice between input and output stands in one place.

A test should build plug-ins with different labels and compare All(). It should pin the four names of the microphone and line example together with the symbols "in_1" to "in_4", and the partly labelled stereo case. A side-chain label must land on the side-chain port and not on a main input. A blank label must give the same name as no label, and a label shared by an input and an output in a mono plug-in must get no suffix. FirstAudioPort() and Count() should be equal with and without labels.

@@ -3,17 +3,22 @@
  * order, and records which port carries each parameter and meter. The constructor appends ports
  * one at a time through Add. Before each Add it reads Count(), which is the index the new port
  * will get. Add makes each symbol unique, and SymbolFrom turns display names into legal symbols.
+ * Audio ports are named after the plug-in's channel labels where it has set any. Their symbols
+ * never depend on a label, so a channel can be labelled later without breaking saved sessions.
  */
 #include "lv2/IFxLV2Ports.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "fx/IFxBase.h"
 #include "fx/IParam.h"
 
 namespace {
 
-// "L"/"R" for a stereo pair, 1-based numbers otherwise.
+// "L"/"R" for a stereo pair, 1-based numbers otherwise. The count is that of the channels to tell
+// apart: all those of a group, or the ones in it that share a label.
 std::string ChannelSuffix(int channel, int count, bool forSymbol)
 {
   // A stereo pair gets "_l"/"_r" in symbols and " L"/" R" in names. A single channel gets no
@@ -22,6 +27,48 @@
   if (count == 2) return forSymbol ? (channel == 0 ? "_l" : "_r") : (channel == 0 ? " L" : " R");
   if (count == 1) return "";
   return (forSymbol ? "_" : " ") + std::to_string(channel + 1);
+}
+
+// The label the plug-in gives one of its input or output channels, without the blanks around it.
+// Empty when the channel has no label or a blank one.
+std::string ChannelLabel(const IFxBase& plug, bool output, int channel)
+{
+  const char* text = output ? plug.GetOutputLabel(channel) : plug.GetInputLabel(channel);
+  const std::string label = text ? text : "";
+  const size_t first = label.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return label.substr(first, label.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The names of one group of audio ports: the count channels from firstChannel on. A labelled
+// channel is named by its label, any other by the fallback word and its place in the group.
+std::vector<std::string> ChannelNames(const IFxBase& plug, bool output, int firstChannel, int count,
+                                      const char* fallback)
+{
+  std::vector<std::string> labels;
+  for (int c = 0; c < count; ++c) labels.push_back(ChannelLabel(plug, output, firstChannel + c));
+
+  std::vector<std::string> names;
+  for (int c = 0; c < count; ++c)
+  {
+    const std::string& label = labels[(size_t)c];
+    if (label.empty())
+    {
+      names.push_back(fallback + ChannelSuffix(c, count, false));
+      continue;
+    }
+    // Channels that share a label are told apart among themselves: "Mic", "Mic", "Line", "Line"
+    // become "Mic L", "Mic R", "Line L", "Line R". A label used once stands alone.
+    int position = 0, sharing = 0;
+    for (int other = 0; other < count; ++other)
+    {
+      if (labels[(size_t)other] != label) continue;
+      if (other < c) ++position;
+      ++sharing;
+    }
+    names.push_back(label + ChannelSuffix(position, sharing, false));
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
 
 void IFxLV2Ports::Add(IFxLV2Port::EKind kind, int index, std::string symbol, std::string name)
 {
-  // Symbols identify ports in saved sessions and must be unique.
+  // Symbols identify ports in saved sessions and must be unique. Names are only shown to people:
+  // they are stored as given and may repeat.
   std::string unique = symbol;
   // Tries the symbol itself, then symbol_2, symbol_3 and so on, checking each against every port
   // already added. Two "gain" ports become "gain" and "gain_2".
@@ -69,6 +117,10 @@
   mSidechainChannels = sidechainChannels < 0 ? 0 : (sidechainChannels > nIn ? nIn : sidechainChannels);
   mMainIn = nIn - mSidechainChannels;
   mOut = plug.OutputChannelCount();
+  // The side-chain channels are the plug-in's last inputs, so their labels start at mMainIn.
+  const std::vector<std::string> mainNames = ChannelNames(plug, false, 0, mMainIn, "Input");
+  const std::vector<std::string> sidechainNames = ChannelNames(plug, false, mMainIn, mSidechainChannels, "Side-chain");
+  const std::vector<std::string> outNames = ChannelNames(plug, true, 0, mOut, "Output");
 
   mParamPorts.assign((size_t)plug.ParamCount(), 0);
   auto addParams = [&](int from, int to) {
@@ -102,12 +154,11 @@
   // so nothing may be added between these three loops.
   mFirstAudio = Count();
   for (int c = 0; c < mMainIn; ++c)
-    Add(IFxLV2Port::kAudioIn, c, "in" + ChannelSuffix(c, mMainIn, true), "Input" + ChannelSuffix(c, mMainIn, false));
+    Add(IFxLV2Port::kAudioIn, c, "in" + ChannelSuffix(c, mMainIn, true), mainNames[(size_t)c]);
   for (int c = 0; c < mSidechainChannels; ++c)
-    Add(IFxLV2Port::kSideChain, c, "sc" + ChannelSuffix(c, mSidechainChannels, true),
-        "Side-chain" + ChannelSuffix(c, mSidechainChannels, false));
+    Add(IFxLV2Port::kSideChain, c, "sc" + ChannelSuffix(c, mSidechainChannels, true), sidechainNames[(size_t)c]);
   for (int c = 0; c < mOut; ++c)
-    Add(IFxLV2Port::kAudioOut, c, "out" + ChannelSuffix(c, mOut, true), "Output" + ChannelSuffix(c, mOut, false));
+    Add(IFxLV2Port::kAudioOut, c, "out" + ChannelSuffix(c, mOut, true), outNames[(size_t)c]);
   addMeters(true);
   mLatency = Count();
   // A latency port exists only when MaxLatency is above 0.
